A headless run of the plug-in's editor leaves only text behind. The report says when the editor showed and when a click changed it, but not what was on the screen, so a click that does nothing is hard to explain afterwards. When the environment variable VST3_HOST_EDITOR_PICTURES names a folder, save the editor as PNG files there: once it counts as showing, when a sent click's change shows or its wait runs out, and just before the session's time closes it. The report should say whether each picture was saved. Without the variable, nothing changes.

The session already looks at the screen, but it keeps only conclusions. Once the editor counts as showing, the report gets times, the added memory and possibly ", first frame not seen on the screen". When a click changes the picture, the report gets the point and a time. When the wait runs out, `awaitedChange` is reset and `clicks.unchanged` is called with the point, and this branch writes nothing to the report. In that last case someone wants to know whether a dialog was in the way, the editor was black or the point was wrong, and no text answers that.

I want real pictures, taken at the moments when the session draws its conclusions. Asking JUCE for a component snapshot would be the obvious way, but the plug-in probably paints into a native window of its own, so the host's components would render an empty area. `pixelsOf` reads what the window system shows, so `savePicture` builds on it and covers the whole editor, using the same `getLocalArea` conversion from editor to window coordinates that the session uses elsewhere.

The option has to reach this code without changing the constructor, whose callers pass the plug-in, a duration and callbacks. An environment variable does that, and it suits a tool that is probably started from scripts. I read it inside `savePicture` and return an empty string when it is unset, before any pixel is read. Appending an empty string leaves the report as it is, so a normal run keeps its text and does no extra screen reads.

There are three kinds of moment. The first picture, `shown.png`, is taken after the "showing" line has been composed, so its cost stays out of the time, processor time and memory on that line. It is also taken before the `shown` callback, which may start other work. It is saved even when the first frame was not seen, because a black picture is then the useful evidence. Click pictures are numbered by `clicksSent`, which has already been incremented when the click went out, so the first is `click-1.png`. The last, `closing.png`, is taken when the time is up and no click is pending.

The closing picture matters because a click's picture is taken at the first difference on the screen, when the repaint may be only partly done. A session without clicks also gets a settled view this way. It needs `painted` and a live editor, so a session that ends before the editor counts as showing gets no closing picture. A session ended by the window's close button does not pass through this branch either, and that is fine, since a person was watching it.

Take a first click at (100, 50) whose change shows after 35 ms. The present lines report "editor: click 100, 50 showed its change after 35.0 ms" and nothing more. With the variable set to `out`, the next line is "editor: picture click-1.png saved", and the file lies in `out` under the working directory. If the same click changes nothing within the 30000 ms of `changeWaitMs`, the present lines add nothing to the report, whereas the new ones save `click-1.png` and say so before `clicks.unchanged` runs.

Failures must not end the session. If the screen cannot be read, for instance because part of the editor lies outside the display, the report says that the picture was not saved and why. The same holds when the folder or file cannot be written. `FileOutputStream` appends to an existing file, so an older picture of the same name is deleted first. Each pixel is taken as 0xRRGGBB, so 0x3366cc becomes the opaque colour 0xff3366cc. That fits the usual 24-bit visual, and a display with another channel order would show swapped colours.

Encoding runs on the message thread, so the next click may go out a little later when the option is on. The measured click times are unaffected, because `now` is read before the picture is saved. A test should pin down that the report has no picture lines without the variable. With it, a session that reaches its time limit should leave `shown.png` and `closing.png`, both with the editor's width and height.

@@ -64,6 +64,38 @@
     {
         const auto pixels = pixelsOf (nativeWindow, area);
         return std::any_of (pixels.begin(), pixels.end(), [] (auto pixel) { return pixel != 0; });
+    }
+
+    /** Saves what the screen shows of the editor as a PNG file of the given name, in the folder
+        that the environment variable VST3_HOST_EDITOR_PICTURES names (made when it is missing).
+        Returns the line for the report; empty, with nothing done, when the variable is not set. */
+    juce::String savePicture (juce::Component& window, juce::Component& editor, const juce::String& name)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("VST3_HOST_EDITOR_PICTURES", {});
+        if (folder.isEmpty())
+            return {};
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name + ".png");
+        const auto area = window.getLocalArea (&editor, editor.getLocalBounds());
+        const auto pixels = pixelsOf (window.getWindowHandle(), area);
+        if (pixels.empty())
+            return "editor: picture " + file.getFileName() + " not saved, the screen could not be read\n";
+
+        juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+        auto pixel = pixels.begin();
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                image.setPixelAt (x, y, juce::Colour (0xff000000u | *pixel++));
+
+        // A stream appends to a file that exists, so the picture of an earlier run goes first.
+        bool saved = false;
+        if (file.getParentDirectory().createDirectory().wasOk() && file.deleteFile())
+        {
+            juce::FileOutputStream stream (file);
+            saved = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+        }
+
+        return "editor: picture " + file.getFileName() + (saved ? " saved\n" : " not saved, the file could not be written\n");
     }
 
     /** Milliseconds of processor time that the calling thread has used. */
@@ -211,6 +243,7 @@
             report << "editor: showing after " << juce::String (now - requestedAtMs, 1) << " ms from the request (message thread CPU "
                    << juce::String (threadCpuMs() - cpuAtRequestMs, 1) << " ms)" << (seen ? "" : ", first frame not seen on the screen")
                    << ", memory " << megabytes (residentBytes() - residentBeforeOpen) << " added\n";
+            report << savePicture (*window, *editor.getComponent(), "shown");
             firstClickAtMs = now + settleMs;
 
             if (auto callback = std::exchange (shownCallback, nullptr))
@@ -226,7 +259,13 @@
     const auto clicking = painted && (clicksSent < clicks.points.size() || awaitedChange.has_value());
 
     if ((juce::int64) juce::Time::getMillisecondCounterHiRes() >= closeAtMs && ! (editor != nullptr && clicking))
+    {
+        // A click's picture shows the first of its change; this one shows where the editor settled.
+        if (painted && editor != nullptr)
+            report << savePicture (*window, *editor.getComponent(), "closing");
+
         close();
+    }
 }
 
 juce::Rectangle<int> HeadlessEditor::areaAround (juce::Point<int> point) const
@@ -249,11 +288,13 @@
         {
             awaitedChange.reset();
             report << "editor: click " << point.toString() << " showed its change after "
-                   << juce::String (now - clickSentAtMs, 1) << " ms\n";
+                   << juce::String (now - clickSentAtMs, 1) << " ms\n"
+                   << savePicture (*window, *editor.getComponent(), "click-" + juce::String ((int) clicksSent));
         }
         else if (now >= changeDeadlineMs)
         {
             awaitedChange.reset();
+            report << savePicture (*window, *editor.getComponent(), "click-" + juce::String ((int) clicksSent));
             if (clicks.unchanged != nullptr)
                 clicks.unchanged (point);
         }
